A profile file that is already gzip-compressed on disk, such as a .yaml.gz backup, cannot be used as an upload. When it is sent without an encoding, its compressed bytes go to the import as if they were the configuration. When it is sent with the gzip encoding, only the encoding is removed and the import still gets compressed bytes. Please have a gzip file unpacked in both cases, one level deep and under the same profile size limit. A damaged file should be refused with a message that blames the file rather than the transfer. Other uploads should behave as they do today.

uploadPayload decides by one flag. If session.gzip is false, it returns session.buf as it stands. If the flag is true, it feeds session.buf to the inflater once and returns what comes out. The flag only records the encoding that the sender declared in begin, so it describes the transfer. It says nothing about the file that the user picked, and a file that is itself a gzip stream goes through in compressed form.

A plain upload shows this most simply. Suppose the file is the gzip form of the 11-byte text "mode: rule" plus a newline. Its buffer starts with the bytes 1f 8b 08, and session.gzip is false. The present code returns those compressed bytes unchanged. The import then probably rejects them as a malformed configuration, which tells the user nothing about the real cause. With the change, the same session yields the 11 bytes of text.

The second case has the same cause one level further in. If the sender compresses the same file for transfer, session.gzip is true and session.buf holds a gzip stream inside another. The present code removes the outer layer and returns the inner stream, which again starts with 1f 8b 08. The new code looks at the result of the first pass and inflates it once more, so this session also yields the 11 bytes.

I recognise a gzip file by its content. The session carries no file name, and a name would be weak evidence anyway. looksGzipped tests for three bytes: the two-byte gzip magic and the method byte 08, which stands for deflate, the method in practical use. Valid text cannot be caught by this test. YAML does not allow the control character 1f, and 8b cannot follow 1f in valid UTF-8. A buffer shorter than three bytes does not match and is returned as it is.

One alternative is to do this in begin, by treating such an upload as if it had declared gzip. That cannot work, because begin only knows the size and the encoding, and no data has arrived yet. Setting the flag later, when the first chunk comes in, would mix the transfer encoding with the file format, and it would not help when the upload is compressed twice. uploadPayload has the complete bytes, and it is already the place where they become the import's input.

I turn the existing inflating code into a helper, inflateUpload, instead of writing a second decoder next to it. It takes the packed bytes, a subject for its error messages and the limit. Both layers then share the handling of tooBig, of a Feed error and of a stream that is not Finished. The helper sits in an unnamed namespace directly above uploadPayload, so the function's signature stays as it is and callers need no change.

The size limit needs some thought, because begin compares limit with the declared size. For a compressed file that is the compressed size, so the check in begin is not enough even when no encoding is declared. Each call of inflateUpload therefore gets the same limit. A small file that expands too far ends with the profileTooBig message, whichever way it was sent. The comment in begin explains the second check only for the gzip encoding, so I extend it to compressed files.

The error text should say which layer is broken. Today both damage messages begin with 上传的压缩数据, which suggests that the transfer went wrong. That remains right for the outer layer, and I keep those messages character for character by moving the subject into kPackedUpload. For the file itself I use kPackedFile, so a .gz file that was cut short before it was sent gives "所选的 gzip 文件损坏：unexpected EOF". This tells the user to look at the file, since sending it again would not help.

I unpack one level of the file and no more. A loop that continues while the output looks like gzip would need its own bound on the number of rounds, and a file compressed twice on disk is almost certainly a mistake. With one level the rule is easy to state: the declared encoding is removed first, and then the file is opened once if it is a gzip file. The result for a given file therefore does not depend on whether the sender compressed it for the transfer.

The doubly compressed case costs some memory. While the inner stream is inflated, the session buffer, the intermediate file and the output exist together. The intermediate file and the output are each bounded by limit. I accept this because it only happens for a compressed file that was compressed again. An ordinary gzip upload still runs the inflater once, and a plain upload that is not a gzip file is still returned directly from session.buf.

The session stays const, and that matters for what happens after a failure. Both the profile import and the override import take the session, ask uploadPayload for the bytes under their own limit, and may hand the session back through restoreUpload. Since neither layer alters session.buf, a restored session holds exactly what was received. A .gz file that unpacks to nothing gives an empty string, and an empty stream behaves the same way under the gzip encoding today, so I add no special rule for it.

Tests should pin down both routes with the same small file: gzip bytes in a session without the flag, and those bytes compressed again in a session with it, both giving the original text. A truncated inner file should give the new wording, and a truncated outer stream the old one. A file that expands to one byte more than limit should be refused, and one that expands to exactly limit should pass. A plain text and a two-byte buffer of 1f 8b should come back unchanged. The upload page may also filter by file extension, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * the slot, chunk appends bytes strictly in order, takeUpload hands out a complete session, and
  * restoreUpload can put it back. The idle rule is applied on each access and by an ExpiryTimer
  * whose callback reschedules itself until the session has been idle long enough. uploadPayload
- * then turns a taken session into the import bytes, inflating gzip under the profile size limit.
+ * then turns a taken session into the import bytes. It removes the declared gzip encoding, and it
+ * unpacks the file itself when that is a gzip file, each step under the profile size limit.
  */
 #include "httpapi/endpoints/uploads.h"
 
@@ -21,6 +22,18 @@
 
 const char* const kExpired = "上传会话已失效（超时或已被新的上传替换），请重新上传";
 
+// What a message about damaged gzip data blames: the stream that was sent with the gzip encoding,
+// or the file the user picked, which was a gzip file before it was sent.
+const char* const kPackedUpload = "上传的压缩数据";
+const char* const kPackedFile = "所选的 gzip 文件";
+
+// The first bytes of a gzip file: the two magic bytes and the method, deflate.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// Tells a gzip file by its content. No text is mistaken for one: 0x1f is a control character that
+// YAML does not allow, and 0x8b cannot follow it in UTF-8.
+bool looksGzipped(std::string_view data) { return data.starts_with(kGzipStart); }
+
 // Builds the refusal that chunk and takeUpload return. The received count is optional.
 UploadRefusal refusal(std::string text, std::optional<int64_t> received = std::nullopt) {
   return UploadRefusal{Error(std::move(text)), received};
@@ -35,8 +48,8 @@
   // All checks run before the lock, so a refused begin leaves any pending upload untouched.
   if (!encoding.empty() && encoding != "gzip") return Fail("不支持的上传编码 \"{}\"", encoding);
   if (size <= 0) return Fail("配置内容为空");
-  // With gzip, `size` is the compressed size, so the inflated size is limited again in
-  // uploadPayload.
+  // With the gzip encoding, or when the file itself is a gzip file, `size` is the compressed size,
+  // so the inflated size is limited again in uploadPayload.
   if (size > limit) return Fail(Error(manager::profileTooBig(limit)));
   uploadSession session;
   session.id = randToken();
@@ -136,8 +149,11 @@
   }
 }
 
-Result<std::string> uploadPayload(const uploadSession& session, int64_t limit) {
-  if (!session.gzip) return session.buf;
+namespace {
+
+// Inflates the gzip stream `packed` to at most `limit` bytes. `what` is the subject of the message
+// when the stream is damaged: kPackedUpload or kPackedFile.
+Result<std::string> inflateUpload(std::string_view packed, std::string_view what, int64_t limit) {
   std::string out;
   bool tooBig = false;
   bool stopped = false;
@@ -152,13 +168,29 @@
     out.append(piece);
     return true;
   };
-  if (auto fed = inflater.Feed(session.buf, keep, &stopped); !fed) {
-    return Fail("上传的压缩数据损坏：{}", fed.error().what());
+  if (auto fed = inflater.Feed(packed, keep, &stopped); !fed) {
+    return Fail("{}损坏：{}", what, fed.error().what());
   }
   if (tooBig) return Fail(Error(manager::profileTooBig(limit)));
   // A stream that ends before the gzip end is refused as truncated.
-  if (!inflater.Finished()) return Fail("上传的压缩数据损坏：unexpected EOF");
+  if (!inflater.Finished()) return Fail("{}损坏：unexpected EOF", what);
   return out;
+}
+
+}  // namespace
+
+Result<std::string> uploadPayload(const uploadSession& session, int64_t limit) {
+  if (!session.gzip) {
+    // Without an encoding the buffer is the user's file as it is on disk.
+    if (!looksGzipped(session.buf)) return session.buf;
+    return inflateUpload(session.buf, kPackedFile, limit);
+  }
+  // The declared encoding comes off first; what remains is the user's file.
+  auto file = inflateUpload(session.buf, kPackedUpload, limit);
+  if (!file || !looksGzipped(*file)) return file;
+  // The file is unpacked once and no deeper, so the result is the same whether or not the sender
+  // compressed it for the transfer.
+  return inflateUpload(*file, kPackedFile, limit);
 }
 
 bool validTarget(std::string_view id) { return store::ValidOverrideID(id); }
